Simplify the Android start-up code. Between installing the reward SDK and booting the game, `main` also carries the details of connecting the reward SDK's native calls and the phone's device services to the Java bridge, including a compound activity check with a fallback branch. Start-up should read as a short sequence of steps, with the same order, the same warning text and the same desktop fallback when no activity is available.

The body of `main` is mostly a list of single calls: register the components, install the reward SDK, create `SDKGaming`, boot. The block in the middle works at a different level. It fetches the bridge names from `SDKConfig`, constructs a `PlatformUtilAndroid`, reads the static `currentActivity` field, and chooses between an `AndroidDevice` and a warning. The `if` declares `activity` in its initialiser, tests two conditions on the next line and has an `else` that only logs. Someone checking the start-up order has to read all of that to learn that it is one step, namely giving the platform services their Java side.

I will move this step into a file-local function, `InstallPlatformServices`, which takes the `JavaBridge` by reference. Both installations belong in it because they share the bridge and the `names` reference, and splitting them would mean fetching the configuration twice or passing it around. I considered a class that installs in its constructor and uninstalls in its destructor, but that would change when the services are released relative to the rest of the shutdown, which is more than a simplification should touch. An unnamed namespace is enough, since this is only a step of the Android entry point.

Inside the function the activity check can be inverted. When `GetStaticObjectField` fails or returns a null object, the function logs the warning and returns; otherwise it goes on to `Device::SetBackend`. The order of the two tests matters: `!activity` has to come first, because `activity.value` is an empty optional after a failed read and must not be dereferenced. The new condition is the exact negation of the present one, so every result takes the same path as before.

Two inputs show this. If the field exists but holds a Java null, `activity` is true, `IsNull()` is true and `error` is empty. The present code takes the `else` and logs "device services: no activity (); desktop answers are used"; the new code takes the early return with the same text. If the field holds a live activity, both versions install an `AndroidDevice` built from `AsClass("android/app/Activity")`. In both cases the `PlatformUtilAndroid` is already installed, because its `SetInstance` call still comes before the activity is read.

The call has to stay after `game::InstallRewardSdk()` and before `sdk::SDKGaming::Create()`, since later steps probably rely on the native bridge being in place. `activity` now lives until the function returns, which is harmless: a `JavaObject` shares its global reference, and `AndroidDevice` receives its own copy. The bridge is held by reference, so it must outlive both services, and I will say so in the function's comment. A file-local helper gives tests nothing new to call. A launch check should cover a valid activity, a null field and a failed field read, confirming the chosen backend and the warning text.

@@ -22,6 +22,26 @@
 #include "sdk/core/bridge/platform_util_android.h"
 #include "sdk/core/bridge/sdk_gaming.h"
 #include "sdk/core/sdk_config.h"
+
+namespace {
+
+/// Gives the reward SDK and the device services their Java side. Both keep a reference to the
+/// bridge, so it must outlive them. Without an activity the device services stay the desktop ones.
+void InstallPlatformServices(engine::platform::JavaBridge& bridge) {
+    const sdk::AndroidBridgeNames& names = sdk::SDKConfig::Instance().androidBridge;
+    sdk::PlatformUtil::SetInstance(std::make_unique<sdk::PlatformUtilAndroid>(bridge, names));
+    // The phone's reachability, safe area and vibration (the app's DeviceServices takes an Activity).
+    auto activity = bridge.GetStaticObjectField(names.activityClassName, "currentActivity");
+    if (!activity || activity.value->IsNull()) {
+        engine::Log::Warning("device services: no activity (" + activity.error +
+                             "); desktop answers are used");
+        return;
+    }
+    engine::Device::SetBackend(std::make_unique<engine::platform::AndroidDevice>(
+        bridge, activity.value->AsClass("android/app/Activity")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The back key is the game's (it closes the top view, pauses, then ends the game): untrapped,
@@ -51,17 +71,7 @@
     foundation::RegisterFoundationComponents();
     RegisterLocalisationComponents();
     game::InstallRewardSdk();
-    const sdk::AndroidBridgeNames& names = sdk::SDKConfig::Instance().androidBridge;
-    sdk::PlatformUtil::SetInstance(std::make_unique<sdk::PlatformUtilAndroid>(*bridge, names));
-    // The phone's reachability, safe area and vibration (the app's DeviceServices takes an Activity).
-    if (auto activity = bridge->GetStaticObjectField(names.activityClassName, "currentActivity");
-        activity && !activity.value->IsNull()) {
-        engine::Device::SetBackend(std::make_unique<engine::platform::AndroidDevice>(
-            *bridge, activity.value->AsClass("android/app/Activity")));
-    } else {
-        engine::Log::Warning("device services: no activity (" + activity.error +
-                             "); desktop answers are used");
-    }
+    InstallPlatformServices(*bridge);
     sdk::SDKGaming::Create();
     game::BootOptions boot;
     boot.loadingScreen = true;
